In the sheet test for ranges and host values, the 257 x 255 identity check and the option shape checks fold separate facts into one sum. Swapped elements or a wrong shape can therefore pass. These checks should fail on any wrong row count, column count or identity element.

The identity check adds the elements at (254,254) and (256,254) and expects 1. A correct matrix gives 1 + 0, but a matrix with 0 on the diagonal and 1 in the last row gives 0 + 1 and passes too. An error value at (256,254) also goes unnoticed, because a Value that is not a number keeps its default num of 0. The remaining 65,533 elements are not looked at here, although this matrix is meant to exercise the largest array that the classic layout holds.

The shapes have the same weakness. The sum v.rows * 1000 + v.columns is 257255 for 257 x 255, but also for 256 x 1255. In the options loop, v.rows * 10 + v.columns is 23 for a 2 x 3 array and for a 1 x 13 array. The comparison with the second formula does not settle this, since both results could have the same wrong shape.

I compare rows and columns separately in both places. For the options I keep the two-digit shape field and take it apart with / 10 and % 10, because every dimension there should be a single digit and rewriting the table would add nothing. For the identity I go through the whole array and count the elements that are not numbers or differ from 1 on the diagonal and 0 elsewhere. One expectation on that count avoids thousands of failure lines when the layout is wrong. Separate checks of the two old positions would fix the swap, but would still miss damage anywhere else.

With the swapped pair, the old sum is 1 and passes, while the new count is at least 2 and fails. A 1 x 13 result against shape 23 now fails on both dimensions, with 1 against 2 and 13 against 3. If mtrx_display returns an error instead of an array, rows and columns are 0, so the loops do not run, but the two dimension checks already fail. A correct identity gives a count of 0.

@@ -125,10 +125,17 @@
   EXPECT_TRUE(cell("=mtrx_display(mtrx_random(3,0))").is(Value::Missing));
   // 257 x 255 = 65,535 values, the most the classic array holds.
   Value v = host.call("mtrx_display", {host.call("mtrx_identity", {257, 255}, "A9")}, "B9");
-  // 257255 encodes 257 rows and 255 columns; (254,254) is the last diagonal one and (256,254) lies
-  // below it, so the sum is 1.
-  EXPECT_EQ(v.rows * 1000 + v.columns, 257255);
-  EXPECT_EQ(v.at(254, 254).num + v.at(256, 254).num, 1);
+  EXPECT_EQ(v.rows, 257);
+  EXPECT_EQ(v.columns, 255);
+  // Ones on the diagonal, the last at (254,254), and zeros elsewhere, the two rows below it
+  // included. An element that is not a number counts as wrong too.
+  int wrong = 0;
+  for (int r = 0; r < v.rows; ++r)
+    for (int c = 0; c < v.columns; ++c) {
+      const Value& x = v.at(r, c);
+      if (!x.is(Value::Number) || x.num != (r == c ? 1 : 0)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
   // A number or Boolean as the cell shows it, else what mtrx_display shows of the stored matrix.
   const std::pair<const char*, const char*> cases[] = {
       {"=mtrx_rows(A1)", "2"}, {"=mtrx_cols(mtrx_zero(0,4))", "4"}, {"=mtrx_dotProd(A2,A2)", "14"},
@@ -189,7 +196,9 @@
     // not the handles.
     const Value v = host.call("mtrx_display", {cell(std::string("=") + o.formula)}, "Z1");
     EXPECT_EQ(v, host.call("mtrx_display", {cell(std::string("=") + o.same)}, "Z1")) << o.formula;
-    EXPECT_EQ(v.rows * 10 + v.columns, o.shape) << o.formula;
+    // Rows and columns are checked apart: 1 x 13 would fold to 23 just as 2 x 3 does.
+    EXPECT_EQ(v.rows, o.shape / 10) << o.formula;
+    EXPECT_EQ(v.columns, o.shape % 10) << o.formula;
   }
 }
 
